The scrolling tests of the help window work with a single topic of 40 lines, and after each key they compare just the first and last text rows. A window that garbled the rows between them, or drew the marks for more text wrongly after some key, would pass the key-by-key test. Topics that fit the window, fill it exactly or run one line over are not tried, although that is where the stops at either end matter most. Please cover those lengths, check the whole text area and both marks after each scrolling key, and keep every existing expectation.

The fixture HelpScrollTest writes one body in SetUp: the topic long, with lines numbered 1 to 40. Every test built on it therefore scrolls the same text, and the window shows 16 rows of it. That length is comfortable: there is always a good deal of text below the opening position, and the last possible first line is 25. The stops at the two ends are reached only from one shape of topic.

The key-by-key check goes through firstLines. For each screen after the opening one, it parses the number on row kTextTop and compares row kTextBottom with that number plus 15. Its comment says that the rows below go on in order, but only the last of them is compared. The fourteen rows between the first and the last are never read there.

A concrete screen shows the gap. After Down, Down and PgDn, the expected first line is 19. Suppose the window shows "line 19" on its first row, "line 34" on its last, and leftovers from the previous position on row 10. The present helper returns 19, finds "line 34" at the bottom and is satisfied. Checking every row expects "line 25" on row 10, because 19 + 10 - 4 is 25, and so reports the leftover.

The marks are the second gap. The key-by-key test says nothing about them, although each move can change them. A separate test with Down and End covers the marks, so it reaches few positions. A mark that fails to return to a plain frame after Home, for example, would slip past KeysMoveTheText. The right place for this check is next to the row check, since both follow from the same two numbers: the first line shown and the length of the topic.

So I want one helper that takes a screen and the expected first line and checks everything that follows from them. Each text row must hold its numbered line, or nothing once the number passes the topic's length. In column 75 the top text row must hold 0x18 when the first line is greater than 1, and 0xBA otherwise. The bottom text row must hold 0x19 when the first line plus 16 is still within the topic, and 0xBA otherwise.

The bound for the lower mark is worth working through. With 40 lines and first line 24, the window ends at line 39, and 24 + 16 is 40, which is within the topic, so the mark must show. With first line 25 the sum is 41, so the frame must be plain. With a topic of 16 lines opened at line 1 the sum is 17, which is past the end, and neither mark may show. The comparison must therefore be less than or equal, not strictly less.

The sequence test itself is awkward to read. The keys sit in one list, the resulting first lines in another, and a comment spells the keys out a third time to explain the stops. Adding one key means counting positions in all three. I prefer to pair each key with the line it must leave at the top, so that the expectation sits beside its cause. The pairs for the existing keys keep their values: 2, 3, 19, 25, 25, 24, 8, 1, 1, 25, 1, 17, 25, 25.

With pairs in place, the helper that runs them can build the script, append Esc, and check the opening screen as well as each later one. It first asserts that there is exactly one saved screen per key, because a window that closed early would otherwise lead to reading past the end of atKeys. Each failure carries the position and code of the move, which matters when PgDn appears several times in one run. The check for no beeps belongs there too, since none of these keys should complain.

I also extend the existing sequence by three PgUp keys. The present one uses PgUp only from line 24, where a full page lands on line 8 and no stop is involved. From line 25, the first PgUp gives 9. The second would give -7 without a stop and must give 1, and the third must stay at 1. This mirrors the PgDn case, where 19 plus a page would be 35 and the window stops at 25.

For the other lengths, the fixture needs to write a topic of a given size. The program reads the help file once and keeps it, so rewriting the file alone would leave the old text in use. Writing a topic therefore has to call rt::forgetHelpFile as well. The fixture remembers the length so that the row and mark checks can use it. SetUp still writes 40 lines, so tests that say nothing about length get the topic they have today.

The topics that fit are 1, 15 and 16 lines. For each, Down, PgDn, End, Up, PgUp, Home and Ctrl-PgUp must leave line 1 at the top. With one line, the remaining fifteen rows must be blank, and both mark positions must hold the plain frame. A stop computed as the length minus 16 without a floor of zero would send the one-line topic to a negative position on End. That is the mistake this case is meant to catch.

Seventeen lines is the smallest topic that moves. Down gives 2 and a second Down stays at 2; PgDn and End also give 2, not 17, and PgUp comes back to 1. Thirty-three lines covers a page that ends one line short: PgDn gives 17, then 18, then 18 again, while PgUp gives 2 and then 1, where it stays. These values follow from a page of 16 lines and an end position of the length minus 15, the same rules that the 40-line sequence already shows.

Two other tests gain from the same helper. After the keys that only beep, the present loop compares the first row alone, and the whole window should be unchanged there; the screen right after Down can join the check. The test for closing sends PgDn and End before each closing key but does not check that the window has moved. Confirming line 25 at the moment of closing makes certain that the restored screen is tested from a scrolled window.

I considered keeping firstLines and looping over all rows inside it, but it derives its expectation from the screen it is checking, and its parsing throws when the first row holds no number. Comparing with a line stated by the test avoids both problems. The product code needs no change, and the new lengths should pass if the window uses the same limits at every size, which still has to be confirmed by running the tests. The separate marks test stays as it is, since its fixed positions guard against an error in the shared helper.

@@ -35,6 +35,9 @@
 
 // The help window's text area: rows 4 to 19, from column 8, 66 wide.
 constexpr int kTextTop = 4, kTextBottom = 19, kTextLeft = 8, kTextWidth = 66;
+constexpr int kTextRows = kTextBottom - kTextTop + 1;
+// The frame's right side, where the marks for more text stand.
+constexpr int kFrameRight = 75;
 std::string textRow(const rt::Screen& s, int row) {
   std::string t = cp437Text(s, row, kTextLeft, kTextWidth);
   t.erase(t.find_last_not_of(' ') + 1);
@@ -187,37 +190,64 @@
   EXPECT_EQ(textRow(run("main", {kEsc}).atKeys.at(0), kTextTop), "First text.");
 }
 
-// A topic of 40 lines "line 1" .. "line 40"; the window shows 16.
+// A topic of numbered lines "line 1", "line 2" and so on: 40 of them unless
+// the test writes another length. The window shows 16.
 class HelpScrollTest : public HelpWindowTest {
  protected:
+  // A key, and the number of the line it leaves on the first text row.
+  struct Move {
+    int key;
+    int first;
+  };
+
   void SetUp() override {
     HelpWindowTest::SetUp();
+    writeTopic(40);
+  }
+  // Writes the topic with this many lines; the next request reads it.
+  void writeTopic(int lines) {
+    lines_ = lines;
     std::string body = "@topic long\n";
-    for (int i = 1; i <= 40; ++i) body.append("line ").append(std::to_string(i)).push_back('\n');
+    for (int i = 1; i <= lines; ++i) body.append("line ").append(std::to_string(i)).push_back('\n');
     writeFileBytes("util.hlp", body);
-  }
-  // The number of the line on the window's first text row after each key.
-  std::vector<int> firstLines(const testkit::ScriptedTerminal& t) {
-    std::vector<int> out;
-    for (size_t i = 1; i < t.atKeys.size(); ++i) {
-      const std::string row = textRow(t.atKeys[i], kTextTop);
-      out.push_back(std::stoi(row.substr(5)));
-      // The rows below go on in order.
-      EXPECT_EQ(textRow(t.atKeys[i], kTextBottom), "line " + std::to_string(out.back() + 15));
+    rt::forgetHelpFile();
+  }
+  // The window shows the topic from line `first` on: every text row, blank
+  // past the topic's end, and the marks for more text above and below.
+  void expectShownFrom(const rt::Screen& s, int first) {
+    for (int row = kTextTop; row <= kTextBottom; ++row) {
+      const int line = first + row - kTextTop;
+      EXPECT_EQ(textRow(s, row), line <= lines_ ? "line " + std::to_string(line) : "") << row;
     }
-    return out;
-  }
+    EXPECT_EQ(s.at(kTextTop, kFrameRight).ch, first > 1 ? 0x18 : 0xBA);
+    EXPECT_EQ(s.at(kTextBottom, kFrameRight).ch, first + kTextRows <= lines_ ? 0x19 : 0xBA);
+  }
+  // Types the moves and then Esc; checks the window as it opens and after
+  // each move. None of them beeps.
+  void expectMoves(const std::vector<Move>& moves) {
+    std::vector<int> keys;
+    for (const Move& m : moves) keys.push_back(m.key);
+    keys.push_back(kEsc);
+    testkit::ScriptedTerminal& t = run("long", keys);
+    ASSERT_EQ(t.atKeys.size(), keys.size());
+    expectShownFrom(t.atKeys[0], 1);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1) + ", key " + std::to_string(moves[i].key));
+      expectShownFrom(t.atKeys[i + 1], moves[i].first);
+    }
+    EXPECT_EQ(t.beeps, 0);
+  }
+
+  int lines_ = 0;  // the length of the topic last written
 };
 
 TEST_F(HelpScrollTest, KeysMoveTheText) {
-  testkit::ScriptedTerminal& t = run("long", {kDown, kDown, kPgDn, kPgDn, kDown, kUp, kPgUp, kHome,
-                                              kUp, kEnd, kCtrlPgUp, kPgDn, kPgDn, kPgDn, kEsc});
-  EXPECT_EQ(textRow(t.atKeys.at(0), kTextTop), "line 1");
-  EXPECT_EQ(textRow(t.atKeys.at(0), kTextBottom), "line 16");
-  // Down, Down, PgDn, PgDn (stops at the end), Down (nothing more), Up,
-  // PgUp, Home, Up (nothing above), End, Ctrl-PgUp, PgDn x3.
-  EXPECT_EQ(firstLines(t), (std::vector<int>{2, 3, 19, 25, 25, 24, 8, 1, 1, 25, 1, 17, 25, 25}));
-  EXPECT_EQ(t.beeps, 0);
+  expectMoves({{kDown, 2}, {kDown, 3}, {kPgDn, 19},
+               {kPgDn, 25}, {kDown, 25},  // the topic's end stops both
+               {kUp, 24}, {kPgUp, 8}, {kHome, 1},
+               {kUp, 1},  // nothing above
+               {kEnd, 25}, {kCtrlPgUp, 1}, {kPgDn, 17}, {kPgDn, 25}, {kPgDn, 25},
+               {kPgUp, 9}, {kPgUp, 1}, {kPgUp, 1}});  // the first line stops PgUp
 }
 
 TEST_F(HelpScrollTest, MarksShowMoreTextAboveAndBelow) {
@@ -233,7 +263,8 @@
 TEST_F(HelpScrollTest, OtherKeysBeepAndKeepTheWindow) {
   testkit::ScriptedTerminal& t = run("long", {kDown, 'q', kLeft, kIns, f(2), kEsc});
   EXPECT_EQ(t.beeps, 4);
-  for (size_t i = 2; i < t.atKeys.size(); ++i) EXPECT_EQ(textRow(t.atKeys[i], kTextTop), "line 2");
+  ASSERT_EQ(t.atKeys.size(), 6u);
+  for (size_t i = 1; i < t.atKeys.size(); ++i) expectShownFrom(t.atKeys[i], 2);
 }
 
 TEST_F(HelpScrollTest, ClosingPutsBackTheScreenExactly) {
@@ -241,6 +272,8 @@
     SCOPED_TRACE(closer);
     testkit::ScriptedTerminal& t = run("long", {kPgDn, kEnd, closer});
     EXPECT_FALSE(t.atKeys.at(0) == before_);
+    // Closed from the topic's end, not from where the window opened.
+    expectShownFrom(t.atKeys.at(2), 25);
     EXPECT_TRUE(screen() == before_);
     EXPECT_EQ(screen().cursorRow(), 12);
     EXPECT_EQ(screen().cursorCol(), 34);
@@ -250,6 +283,25 @@
   before_ = screen();
   run("long", {kEsc});
   EXPECT_TRUE(screen() == before_);
+}
+
+// A topic no longer than the window has nowhere to go: the keys that move
+// the text leave it where it is, and no mark shows.
+TEST_F(HelpScrollTest, ATopicThatFitsTheWindowStaysPut) {
+  for (int lines : {1, kTextRows - 1, kTextRows}) {
+    SCOPED_TRACE(lines);
+    writeTopic(lines);
+    expectMoves({{kDown, 1}, {kPgDn, 1}, {kEnd, 1}, {kUp, 1}, {kPgUp, 1}, {kHome, 1},
+                 {kCtrlPgUp, 1}});
+  }
+}
+
+// With less than a page left, PgDn and PgUp move by what there is.
+TEST_F(HelpScrollTest, ATopicOneLineOverThePageStopsAtItsEnds) {
+  writeTopic(kTextRows + 1);
+  expectMoves({{kDown, 2}, {kDown, 2}, {kUp, 1}, {kPgDn, 2}, {kPgUp, 1}, {kEnd, 2}, {kHome, 1}});
+  writeTopic(2 * kTextRows + 1);
+  expectMoves({{kPgDn, 17}, {kPgDn, 18}, {kPgDn, 18}, {kPgUp, 2}, {kPgUp, 1}, {kPgUp, 1}});
 }
 
 TEST_F(HelpWindowTest, LongLinesWrapAtBlanks) {
